The touch driving controls ignore canvas groups. When a group on or above a control is set not interactable, a held pedal button keeps ramping, a held slider keeps its value, the steering wheel still turns, and drags still move the thumb stick and orbit the camera. The engine's own widgets stop reacting in that state.

Make these controls respect it. Buttons and sliders should read 0 and need a new press afterwards. The wheel should act as if released, also until pressed anew. A drag on the blocked stick should centre it, and a drag on the blocked camera area should do nothing and not count as pressing.

The engine has two notions of being interactable. A selectable carries its own flag, which `interactable()` returns, and every canvas group on the object or above it can also switch a subtree off. `Tyx_UIController::FrameStep` asks the button and the slider only for `interactable()`, so it sees the first notion and misses the second. The engine's own selectables honour both: under such a group they neither click nor change on pointers.

The gap matters because these controls keep their own press state. `OnPointerDown` sets `pressing` to true without asking anything, and the wheel's pointer-down callback does the same with `steeringWheelPressed`. `Tyx_UIDrag::OnDrag` sets `isPressing` and passes the drag to the active camera, and the stick's `OnDrag` goes straight to computing an offset. A group that is not interactable but still blocks raycasts probably still delivers pointer events to these handlers, so a panel that is meant to be dead keeps driving the car.

Take a slider held at 0.6 while a group above it is switched off. Today the slider's own flag is still true, so neither early return in `FrameStep` is taken and the control goes on reading the held slider, which gives 0.6. With the group taken into account, the next `FrameStep` clears `pressing`, sets `input` to 0 and moves the slider to 0. A button that has ramped to 0.4 likewise falls to 0 in that frame, where today it carries on ramping.

The obvious shortcut is to replace `interactable()` with `IsInteractable()`, which already walks the groups. However, that call also requires the selectable to be live, so a control whose `Button` component is disabled would start to read 0, and nobody asks for that. It is also no help to the wheel, the stick and the drag area, which are not selectables. `CanvasGroup::Of` returns just the combined group settings for any object, so one small helper, `AcceptsTouch`, can serve all four controls with the same rule.

In `FrameStep` the two existing branches do nearly the same thing, and a group check would add a third copy. I prefer to fold them into one release block, but they differ in one detail that has to survive. When the button's own flag is off, the present code returns before it touches the slider, even if the slider's flag is off too. When only the slider is off, it sets the slider to 0. The merged condition therefore resets the slider when the group blocks the control or when the button is not the reason, and leaves it alone when only the widgets' flags matter and the button is off.

A blocked group differs from a disabled button because it covers every widget on the object. If an object has both a button and a slider, the group case should put the slider back to 0 as well; otherwise the bar would show a value that the control no longer reports. That is why `blocked` is a separate term in the slider condition instead of being merged into the button's flag.

`OnPointerDown` needs the check too, even though `FrameStep` clears the flag. If a press lands while the group is off and the group is switched on before this control's next `FrameStep`, the press would otherwise count although it began on a dead control. Setting `pressing` from `AcceptsTouch` closes that window and matches the existing rule that a resting finger has to press again.

For the wheel I want a blocked group to mean the same as lifting the finger, so `Steer` clears `steeringWheelPressed` just before it branches on that flag. The wheel then follows its normal released path instead of snapping, which looks better and needs no second way of returning. The pointer-down callback returns early when blocked, leaving the stored touch position and starting angle untouched. Drags may still record a position in the meantime, but that is harmless, because a later press overwrites both the position and the starting angle.

The stick has no press flag, only the vector that its handlers write. When a drag arrives while the group is off, I call `OnPointerUp`, which already centres the vector and the handle, so the two cases cannot drift apart. This happens when a drag event arrives: a finger that rests perfectly still keeps the last vector until it moves or lifts. Dropping it without an event would need a per-frame hook on the class, which is a larger change than this file alone can carry. Once the group is interactable again, the next drag moves the stick as usual.

The camera area is simpler. `isPressing` takes the result of `AcceptsTouch`, and a blocked drag returns before the camera is looked up, so the view does not orbit. If the group goes off in the middle of a drag, the next drag event turns the flag false, and if the group comes back on, the following drag resumes. I see no reason to demand a new touch here, since each drag event is applied by itself.

Existing scenes should not notice any of this. A canvas group is interactable by default, and an object with no group gets the default combined value, which is also true, so in both cases `AcceptsTouch` returns true and each handler behaves as before. The cost is one walk up the hierarchy per frame for each pressable control and for a shown wheel, plus one per press of these and one per drag event on the stick or the camera area, which is small for a handful of controls.

Tests should hold a button, switch a parent group off, and expect `input` to be 0 and `pressing` to be false after a frame, then switch the group back on and expect the value to stay at 0 without a new press. The same test with a slider should also check the bar's own value. The case where a button's own flag is off beside an interactable slider deserves a check that the slider is left alone. For the wheel, a press while blocked should leave `steeringWheelPressed` false, and for the stick and the camera area, a blocked drag should give a zero vector and a false `isPressing`.

@@ -28,6 +28,13 @@
 // The engine clock holds the frame time as a double, and the controls ramp in floats.
 float FrameDt() { return static_cast<float>(engine::Device::Current()->time().dt); }
 
+// Whether the canvas groups on an object and above it leave it interactable; true without any
+// group. The engine's widgets go dead under a group that is not, but the controls here keep their
+// own press state and have to ask for themselves.
+bool AcceptsTouch(const engine::GameObject& object) {
+  return engine::ui::CanvasGroup::Of(object).interactable;
+}
+
 // The screen point of a rect's pivot, through its canvas's event camera (none on an overlay
 // canvas, where world units are pixels).
 Vector2 ScreenPointOf(const engine::ui::RectTransform& rect) {
@@ -63,7 +70,9 @@
 
 void Tyx_UIController::OnPointerDown(PointerEventData& data) {
   (void)data;
-  pressing = true;
+  // A press that begins under a blocked group never counts, even if the group is interactable again
+  // by the next frame step.
+  pressing = AcceptsTouch(gameObject());
 }
 
 void Tyx_UIController::OnPointerUp(PointerEventData& data) {
@@ -76,17 +85,18 @@
 void Tyx_UIController::FrameStep() {
   engine::ui::Button* pressable = button.get();
   engine::ui::Slider* bar = slider.get();
+  // A control is off through a canvas group, which covers all its widgets, or through the flag of
+  // one of the widgets.
+  const bool blocked = !AcceptsTouch(gameObject());
+  const bool buttonOff = pressable != nullptr && !pressable->interactable();
+  const bool sliderOff = bar != nullptr && !bar->interactable();
   // The press is dropped along with the value, so a control that becomes interactable again under
   // a resting finger stays at 0 until it is pressed anew.
-  if (pressable != nullptr && !pressable->interactable()) {
+  if (blocked || buttonOff || sliderOff) {
     pressing = false;
     input = 0.0f;
-    return;
-  }
-  if (bar != nullptr && !bar->interactable()) {
-    pressing = false;
-    input = 0.0f;
-    bar->SetValue(0.0f);
+    // A button that is off by its own flag leaves the slider beside it where it stands.
+    if (bar != nullptr && (blocked || !buttonOff)) bar->SetValue(0.0f);
     return;
   }
   if (bar != nullptr) {
@@ -165,6 +175,9 @@
   trigger->Add(EventTriggerType::PointerDown, [self](PointerEventData* data) {
     Tyx_UISteeringWheelController* wheelController = self.get();
     if (wheelController == nullptr || data == nullptr) return;
+    // A wheel under a blocked group is not taken hold of, and its last touch stays as it was.
+    const engine::GameObject* wheelObject = wheelController->steeringWheelGameObject.get();
+    if (wheelObject != nullptr && !AcceptsTouch(*wheelObject)) return;
     wheelController->steeringWheelPressed = true;
     wheelController->steeringWheelTouchPos = data->position;
     // The touch's own angle becomes the starting point, so pressing the wheel at 60 degrees leaves
@@ -202,6 +215,9 @@
     return;
   }
   if (wheel != nullptr && !wheel->activeSelf()) wheel->SetActive(true);
+  // A group that is switched off under a held wheel lets go of it: the wheel springs back as after
+  // a release, and has to be pressed anew once the group is interactable again.
+  if (wheel != nullptr && !AcceptsTouch(*wheel)) steeringWheelPressed = false;
   if (steeringWheelPressed) {
     steeringWheelNewAngle = TouchAngle();
     // Close to the centre a tiny movement swings the angle widely, so no turn is taken there. The
@@ -266,6 +282,12 @@
 
 void Tyx_UIJoystick::OnDrag(PointerEventData& data) {
   if (!backgroundSprite) return;
+  // Under a blocked group a drag centres the stick just as lifting the finger does. The stick keeps
+  // no press, so the first drag after the group is interactable again moves it as usual.
+  if (!AcceptsTouch(gameObject())) {
+    OnPointerUp(data);
+    return;
+  }
   const Vector2 offset = data.position - joystickPosition;
   const float radius = backgroundSprite->sizeDelta().x * 0.5f;
   // Written as a negated test so that a radius that is not a number is refused along with zero,
@@ -286,7 +308,10 @@
 // --- Tyx_UIDrag ------------------------------------------------------------------------------
 
 void Tyx_UIDrag::OnDrag(PointerEventData& data) {
-  isPressing = true;
+  // A drag under a blocked group neither counts as pressing nor reaches the camera. One that was
+  // under way when the group was switched off stops counting here.
+  isPressing = AcceptsTouch(gameObject());
+  if (!isPressing) return;
   // The camera is looked up at each drag, so a change of the active one is followed; with none,
   // just the pressing flag changes.
   if (Tyx_Camera* rig = Tyx_SceneManager::Instance()->activePlayerCamera.get()) rig->OrbitByDrag(data);
